The icon test checks only that the form's icon offers 16 and 32 pixel sizes, and both images in the test file look alike. An enlarged or shrunken copy of one image would pass. Check that each of the two sizes shows its own image from the file.

The icon test ends by asking windowIcon().availableSizes() for 16 by 16 and 32 by 32. That only proves that pixmaps of those dimensions exist. iconFile writes the same four bytes, 20 40 C0 FF, for every pixel of every image, so no check on the colour could tell the 16 pixel image from the 32 pixel one either. Picture::icon is documented as giving every size an icon file holds, and small icons are often drawn separately, so a resized copy of the large image would be a real defect that goes unnoticed.

The helper therefore needs a way to make one image recognisable. I give iconFile an optional last parameter for the colour of the first image and let the others keep the usual colour, which becomes the named constant iconColour. A list with one colour per size would be more general, but it would need a rule for lists of the wrong length, and two distinguishable images are enough here. Because the default is iconColour, a call that omits the parameter still produces the same bytes as before.

For sizes 16 and 32 with QColor(0, 0, 255) as the first colour, each pixel of the 16 pixel image becomes FF 00 00 FF, since blue is stored first and alpha last. The 32 pixel image keeps 20 40 C0 FF. Under the present lines both images hold 20 40 C0 FF, and a shrunken copy of the larger image would look identical to the real small one.

The test should pin down both directions: the 16 pixel pixmap is blue, and the 32 pixel pixmap has iconColour. Checking only the small one would miss an icon built entirely from the first image. I set this icon on the same form after the size checks, so those stay as they are. Asking for exactly the stored sizes should avoid any scaling by QIcon, assuming the tests run at a device pixel ratio of 1, which is probably the case offscreen.

@@ -47,9 +47,14 @@
     putLe16(bytes, static_cast<int>(value >> 16 & 0xFFFF));
 }
 
-// An icon (type 1) or cursor (type 2) file of square 32-bit images in one colour, each with an
-// all-opaque mask; a cursor's entries carry the hot spot.
-std::string iconFile(int type, const std::vector<int>& sizes, int hotX = 0, int hotY = 0)
+// The colour of the images in an icon or cursor file, unless a test asks for another.
+const QColor iconColour(0xC0, 0x40, 0x20);
+
+// An icon (type 1) or cursor (type 2) file of square 32-bit images, each in one colour and with an
+// all-opaque mask; a cursor's entries carry the hot spot. The first image has firstColour and the
+// others iconColour, so that a test can tell the first from the rest.
+std::string iconFile(int type, const std::vector<int>& sizes, int hotX = 0, int hotY = 0,
+    const QColor& firstColour = iconColour)
 {
     // The directory and the image data grow side by side, because a directory entry needs the
     // length and position of its image, while the data must follow the whole directory.
@@ -71,8 +76,12 @@
         // Six zero fields of 4 bytes complete the 40-byte header whose length was written first.
         for (int i = 0; i < 6; ++i)
             putLe32(image, 0);
+        const QColor colour = images.empty() ? firstColour : iconColour;
+        std::string pixel; // blue comes first, the opaque alpha last
+        for (int channel : { colour.blue(), colour.green(), colour.red(), 0xFF })
+            pixel += static_cast<char>(channel);
         for (int i = 0; i < size * size; ++i)
-            image += std::string("\x20\x40\xC0\xFF", 4); // blue 0x20, green 0x40, red 0xC0
+            image += pixel;
         // A mask row has one bit per pixel, padded to a multiple of 4 bytes: 16 and 32 pixels take
         // 4 bytes, 33 would take 8.
         const int maskRow = ((size + 31) / 32) * 4;
@@ -258,6 +267,13 @@
     const QList<QSize> sizes = form.windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+
+    // With a blue small image, a resized copy of the other image would show the wrong colour.
+    const QColor blue(0, 0, 255);
+    form.setIcon(LoadPicture(write("twoColours.ico", iconFile(1, { 16, 32 }, 0, 0, blue))));
+    const QIcon shown = form.windowIcon();
+    EXPECT_EQ(shown.pixmap(16, 16).toImage().pixelColor(5, 5), blue);
+    EXPECT_EQ(shown.pixmap(32, 32).toImage().pixelColor(5, 5), iconColour);
 }
 
 TEST_F(PictureTest, ACursorKeepsItsHotSpotAsTheScreensCustomPointer)
